The tests written by hand for duplicate removal in hkpBroadPhasePairDispatcher only call removeDuplicates, which picks the linear or hashed version from the list sizes. RepeatedNewPairsCollapseOnBothPaths therefore never runs the hashed version on its short lists or the linear one on its long lists, and it leaves one handle of the second surviving pair unchecked. The test on a real sweep update has the same limit. Please make these cases check the linear, hashed and automatic versions alike, naming the version that fails. Also add a case with explicit expected lists where a pair is removed more often than it is added.

hkpBroadPhasePairDispatcher offers three static functions for cancelling pairs: removeDuplicatesLinear, removeDuplicatesHashed and removeDuplicates, which chooses between the first two. The header promises that the searching and hashing paths give the same lists, and it exposes the two paths specifically for tests. The tests should therefore hold all three to the same expectations.

At present only the seeded test does that. It builds linNew, hashNew and autoNew with their removed counterparts, calls one function on each couple of lists, and compares all six results with what referenceRemoveDuplicates leaves. That comparison is sound, but its expected values come from a second implementation of the rule. A misreading of the rule shared by the reference and the dispatcher would go unnoticed there.

The cases with hand-written expectations are the guard against that, and they are weaker than they look. RepeatedNewPairsCollapseOnBothPaths calls only removeDuplicates, once with 4 new and 1 removed pairs and once with 43 and 40. HASH_THRESHOLD is 32 and applies to both sides, so by the header's description the first pass searches and the second hashes. Each path is checked at one size only, and only as long as the choice works as described.

The test also has a small hole in its assertions. It checks added[0].m_a, added[0].m_b and added[1].m_b, but not added[1].m_a. The expected survivors are (a,b) and (a,c), so a wrong first handle in the second pair would pass. Comparing whole lists closes that hole without a separate assertion.

The test that feeds in a real update has the same limit. After updateAabbs it holds one added and one removed pair, and removeDuplicates receives lists of one entry each. The hashed version is never asked to cancel that pair, although the listener must see nothing whichever version does the work.

I want one description of the versions that every test can loop over, so I put a name and a function pointer for each of the three into a small table. The functions are static and share one signature, so plain pointers are enough. The alternative is to repeat the copies and calls in each test, as the seeded test does now. That costs three sets of variables per test, and it is the kind of repetition that the shorter tests avoid by calling just one function.

On top of the table I need a helper that takes the two input lists and the two expected lists. It must copy the inputs for each version, because the functions rewrite their arguments, and a second version would otherwise receive lists already cleaned by the first. The copy constructor of hkArray copies the elements into storage of its own, so the runs stay independent. The helper then uses expectSame, which compares sizes and both handles of each entry.

Failure messages need care once the calls move into a loop. Today the strings passed to expectSame, such as "linear new" and "hashed removed", identify the version. With SCOPED_TRACE on the version's name, expectSame only has to say "new" or "removed", and the trace supplies the rest. In the test with two list sizes I also trace the value of many, so a failure tells both the size and the version.

In the seeded test, the reference works in place, so it now gets copies while the drawn lists stay intact as inputs. The lists compared are the same as before, and so are the three versions. An ASSERT inside expectSame still leaves only that function, and HasFatalFailure after the comparison still stops the rounds. With the helper, a fatal size mismatch in one version does not keep the remaining versions of that round from being compared, which matches how the six separate calls behave now.

For the repeated pairs, take the first pass: the new pairs are (a,b), (b,a), (a,c), (a,c) and the removed pair is (c,a). The count of the unordered pair a and b is 2, and that of a and c drops from 2 to 1. Both first entries survive and the removal disappears, so the expected lists are (a,b), (a,c) and an empty one. Under the present lines only removeDuplicates is held to this. Under the new ones, all three versions are, and the first handle of (a,c) is compared as well.

In the second pass, 39 extra copies of (b,c) sit on both sides and cancel completely, so the expected lists are the same. The linear version now receives lists of 43 and 40 pairs and the hashed one lists of 4 and 1. Those are the combinations the automatic choice avoids, and a mistake in handling the size of a list is most likely to hide there.

The opposite imbalance has no explicit expectation yet: a pair removed more often than it is added. I add one with (a,b) as the single new pair and (b,a), (c,a), (a,b) as the removals. The first removal matches the new pair despite the swapped handles, so the new list becomes empty. (c,a) was never added and stays, and the second removal of a and b finds no count left and stays too. The result must be (c,a) followed by (a,b), which pins down the order, the orientation and which of the two matching removals is consumed.

In the real update test I keep a single call to updateAabbs and run the three versions on copies of its output. The sweep is not what varies, and repeating the update would start from boxes that have already moved. Each version gets its own dispatcher and RecordingListener, so a pair that slips through one version cannot make the next one fail. The sequence of cancelling, dispatching removals and dispatching additions stays as it is, because that sequence is the point of the test. With correct cancelling, addPairs is still called with no pairs and a null filter, so the test makes no new claim about a null filter.

Two things I leave out. I do not test completely empty input lists, since the header does not mention them and these cases do not need them. I also do not assert which path removeDuplicates takes, because the header promises equal results and nothing reports the choice. The opening comment of the file says that only the seeded test runs the three versions, so its wording has to change with the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the two jobs of hkpBroadPhasePairDispatcher: cancelling pairs that occur among both the
  * new and the removed ones, and handing pairs to listeners chosen by the types of the two handles.
- * The seeded duplicate test runs the linear, hashed and automatic versions on equal copies and
- * compares them with a slow map-based rule. The dispatch tests use recording listeners, and one a
- * counting filter, to see which pairs arrive. The last test feeds in the output of a real
- * hkp3AxisSweep update, in the order duplicates, removals, additions.
+ * Each test of the duplicate removal runs the linear, hashed and automatic versions on equal copies.
+ * The seeded one compares them with a slow map-based rule, the others with lists written by hand. The
+ * dispatch tests use recording listeners, and one a counting filter, to see which pairs arrive. The
+ * last test feeds in the output of a real hkp3AxisSweep update, in the order duplicates, removals,
+ * additions.
  */
 #include "physics/collide/agent/hkpCollidable.h"
 #include "physics/collide/broadphase/hkpBroadPhasePairDispatcher.h"
@@ -19,6 +20,20 @@
 
 namespace
 {
+
+// One version of the duplicate removal, with the name its failures are traced under.
+struct DuplicatePath
+{
+    const char* m_name;
+    void (*m_remove)(hkArray<hkpBroadPhasePair>& newPairs, hkArray<hkpBroadPhasePair>& delPairs);
+};
+
+// "chosen" is the automatic version, which picks one of the other two by the list sizes.
+const DuplicatePath g_duplicatePaths[] = {
+    {"linear", &hkpBroadPhasePairDispatcher::removeDuplicatesLinear},
+    {"hashed", &hkpBroadPhasePairDispatcher::removeDuplicatesHashed},
+    {"chosen", &hkpBroadPhasePairDispatcher::removeDuplicates},
+};
 
 // The reference rule: net count per unordered pair (new minus removed), new pairs kept at their first
 // position while the count stays positive, removals beyond the new count kept in order.
@@ -86,6 +101,22 @@
     }
 }
 
+// Gives each version its own copy of the two lists, since it rewrites them, and compares what it
+// leaves with the expected lists.
+void expectOnEveryPath(const hkArray<hkpBroadPhasePair>& added, const hkArray<hkpBroadPhasePair>& removed,
+                       const std::vector<hkpBroadPhasePair>& expectedAdded,
+                       const std::vector<hkpBroadPhasePair>& expectedRemoved)
+{
+    for (const DuplicatePath& path : g_duplicatePaths)
+    {
+        SCOPED_TRACE(path.m_name);
+        hkArray<hkpBroadPhasePair> newPairs(added), delPairs(removed);
+        path.m_remove(newPairs, delPairs);
+        expectSame(newPairs, expectedAdded, "new");
+        expectSame(delPairs, expectedRemoved, "removed");
+    }
+}
+
 TEST(hkpBroadPhasePairDispatcher, BothDuplicatePathsGiveTheReferenceListsInOrder)
 {
     // Declared first so that it is destroyed last, after the arrays below it.
@@ -108,20 +139,10 @@
         for (int i = 0; i < numNew; ++i) added.push_back(randomPair());
         for (int i = 0; i < numDel; ++i) removed.push_back(randomPair());
 
-        hkArray<hkpBroadPhasePair> linNew = toArray(added), linDel = toArray(removed);
-        hkArray<hkpBroadPhasePair> hashNew = toArray(added), hashDel = toArray(removed);
-        hkArray<hkpBroadPhasePair> autoNew = toArray(added), autoDel = toArray(removed);
-        hkpBroadPhasePairDispatcher::removeDuplicatesLinear(linNew, linDel);
-        hkpBroadPhasePairDispatcher::removeDuplicatesHashed(hashNew, hashDel);
-        hkpBroadPhasePairDispatcher::removeDuplicates(autoNew, autoDel);
-        // Rewrites its arguments in place, so it has to run after the copies above are made.
-        referenceRemoveDuplicates(added, removed);
-        expectSame(linNew, added, "linear new");
-        expectSame(linDel, removed, "linear removed");
-        expectSame(hashNew, added, "hashed new");
-        expectSame(hashDel, removed, "hashed removed");
-        expectSame(autoNew, added, "chosen new");
-        expectSame(autoDel, removed, "chosen removed");
+        // The reference rewrites its arguments in place, so it works on copies of the drawn lists.
+        std::vector<hkpBroadPhasePair> expectedAdded = added, expectedRemoved = removed;
+        referenceRemoveDuplicates(expectedAdded, expectedRemoved);
+        expectOnEveryPath(toArray(added), toArray(removed), expectedAdded, expectedRemoved);
         // An ASSERT in expectSame leaves only that function, so the rounds are stopped here.
         if (HasFatalFailure()) return;
     }
@@ -133,7 +154,10 @@
     hkpTypedBroadPhaseHandle a, b, c;
     for (int many : {1, 40})
     {
-        // (a,b) twice in either order, (a,c) twice and removed once: one of each is left.
+        SCOPED_TRACE(many);
+        // (a,b) twice in either order, (a,c) twice and removed once: one of each is left. The lists
+        // hold 4 and 1 pairs in the first pass, below HASH_THRESHOLD, and 43 and 40 in the second,
+        // above it. Each version runs on both.
         hkArray<hkpBroadPhasePair> added, removed;
         added.pushBack({&a, &b});
         added.pushBack({&b, &a});
@@ -147,13 +171,22 @@
             added.pushBack({&b, &c});
             removed.pushBack({&b, &c});
         }
-        hkpBroadPhasePairDispatcher::removeDuplicates(added, removed);
-        ASSERT_EQ(added.getSize(), 2) << many;
-        EXPECT_EQ(added[0].m_a, &a);
-        EXPECT_EQ(added[0].m_b, &b);
-        EXPECT_EQ(added[1].m_b, &c);
-        EXPECT_EQ(removed.getSize(), 0);
-    }
+        expectOnEveryPath(added, removed, {{&a, &b}, {&a, &c}}, {});
+    }
+}
+
+TEST(hkpBroadPhasePairDispatcher, RemovalsBeyondTheNewCountStayInOrderOnEveryPath)
+{
+    hkScopedTestMemory memory;
+    hkpTypedBroadPhaseHandle a, b, c;
+    // The pair of a and b is added once and removed twice, the pair of a and c only removed. The first
+    // removal takes the add with it; the other two stay, with their handles in the order given.
+    hkArray<hkpBroadPhasePair> added, removed;
+    added.pushBack({&a, &b});
+    removed.pushBack({&b, &a});
+    removed.pushBack({&c, &a});
+    removed.pushBack({&a, &b});
+    expectOnEveryPath(added, removed, {}, {{&c, &a}, {&a, &b}});
 }
 
 // Collidables whose handles carry a type, an owner offset and a number the filter reads.
@@ -250,16 +283,22 @@
     bp->updateAabbs(handles, boxes, 2, added, removed);
     ASSERT_EQ(added.getSize(), 1);
     ASSERT_EQ(removed.getSize(), 1);
-    hkpBroadPhasePairDispatcher dispatcher;
-    RecordingListener listener;
-    dispatcher.setListener(1, 1, &listener);
-    // Must come before both dispatches. Otherwise the listener would get the removal of a pair it
-    // never saw, then the add of a pair that no longer overlaps.
-    hkpBroadPhasePairDispatcher::removeDuplicates(added, removed);
-    dispatcher.removePairs(removed.begin(), removed.getSize());
-    dispatcher.addPairs(added.begin(), added.getSize(), nullptr);
-    EXPECT_TRUE(listener.m_added.empty());
-    EXPECT_TRUE(listener.m_removed.empty());
+    for (const DuplicatePath& path : g_duplicatePaths)
+    {
+        SCOPED_TRACE(path.m_name);
+        // Copies, so that each version starts from the output of the one update.
+        hkArray<hkpBroadPhasePair> newPairs(added), delPairs(removed);
+        hkpBroadPhasePairDispatcher dispatcher;
+        RecordingListener listener;
+        dispatcher.setListener(1, 1, &listener);
+        // Must come before both dispatches. Otherwise the listener would get the removal of a pair it
+        // never saw, then the add of a pair that no longer overlaps.
+        path.m_remove(newPairs, delPairs);
+        dispatcher.removePairs(delPairs.begin(), delPairs.getSize());
+        dispatcher.addPairs(newPairs.begin(), newPairs.getSize(), nullptr);
+        EXPECT_TRUE(listener.m_added.empty());
+        EXPECT_TRUE(listener.m_removed.empty());
+    }
     bp->removeReference();
 }
 
